The state tests load through plain "clap.state" alone, although the plug-in also offers a load with a purpose through "clap.state-context". Their save helper hides a missing extension behind a refused save, so a check that expects a refusal can pass for the wrong reason. Streams that fail are tested only when the first call fails, not after part of the data has moved. Please cover loads with a purpose, including while the editor state is busy, and streams that break partway in both directions. A missing "clap.state-context" extension should fail the test that needs it. Keep the existing checks.

The state extension has two doors, "clap.state" and "clap.state-context", and each has a save and a load. The present `save` helper takes an optional context and goes through either door. The present `load` helper takes only bytes and always calls `instance.state()->load`. A host that reopens a project or a preset through the context extension therefore relies on a load that this fixture cannot drive at all.

The save side has a quieter problem, which its own comment admits. When the context extension is missing, `save` returns an empty optional, and when the save is refused, it returns the same thing. A test that expects success is safe, because both cases fail it. A test that expects a refusal is not safe, because a plug-in without the extension satisfies it.

That matters as soon as I extend the busy test to the purposes. With the present helper, `EXPECT_FALSE(save(CLAP_STATE_CONTEXT_FOR_PRESET))` passes when `get_extension` returns null, although nothing was ever refused. With the new lines the lookup goes through `state_context`, whose `EXPECT_NE(ext, nullptr)` marks the test as failed in that case. The helper still returns false afterwards, so the test goes on without dereferencing null.

The third gap is in the streams. The failing streams of the existing failure test answer 0 or -1 on the first call, so they never accept or deliver a single byte. The round trip has short reads and short writes, but those streams always finish. Nothing checks an error that arrives after some of the data has moved, and that is where a loop that adds up counts is most likely to go wrong.

These gaps share a cause. The stream callbacks are written out by hand in each place: once in `save`, once in `load`, and twice more in the round trip, with a local `Reader` struct declared in two of them. Each new variation would mean another copy of the same cursor arithmetic. I prefer one writer and one reader whose behaviour is set by two numbers, the largest piece per call and the byte count at which the stream breaks.

`Sink` and `Source` are those two types. `piece` and `fails_at` both default to `UINT64_MAX`, so a plain `Sink` takes everything it is offered, as the old callback in `save` did, and a plain `Source` gives out whatever is left and then returns 0. Each has a `clap()` member that returns the C struct with its `ctx` pointing at the object, the same name `OutputEvents` uses for its list.

Take a `Sink` with `fails_at` set to 8 and a saver that offers 20 bytes. The first call computes a room of 8, stores 8 bytes and returns 8. The saver offers the remaining 12, the room is now 0, and the answer is -1. The 7-byte writer in the present round trip takes the same 20 bytes as 7, 7 and 6 and never reports an error, so it cannot show what happens after a partial success.

For reading, `Source` stops handing out data at `fails_at` and then answers -1 instead of 0. The order of the checks is important here: the error test comes before the count is computed, so a broken stream cannot be mistaken for one that has ended. In the new case the break sits at half of the chunk, well before the data is complete, so the loader has no reason to stop asking earlier.

The halfway case runs over plain "clap.state" and the three purposes. It checks that the calls return false, and also that the sink holds exactly 8 bytes and that the source stopped exactly at its breaking point. Without those two checks, a call that failed before touching the stream would pass too. Afterwards the level must still be 0.75, the zoom 1.0 and the rescan list empty, although the chunk carries 0.25 and 2.0. I leave the flush count out, because the drag on Level leaves changes that could justify a flush of their own.

`save_to` and `load_from` take the instance as an argument, since the round trip loads into a second instance while the fixture's helpers work on the first. The fixture's `save` and `load` become thin wrappers around them, so existing calls keep their form and meaning. The host extension call stays in one place per direction, which keeps the choice between the two doors from being repeated in every test.

The round trip keeps its one-byte reads and its writes of at most 7 bytes, and it now runs twice: once through "clap.state" and once with the project purpose in both directions. The saved bytes carry a level of 0.75 and a zoom of 1.25, so a project load that dropped either would show up as a difference. I use only the project purpose there, because a preset or a duplicate deliberately leaves out the view and would not give identical bytes.

In the preset test the reloaded chunk holds no page and no zoom, so it should leave the view alone whichever door it comes through. I repeat the load for plain state, preset and duplicate. Since the loop starts over each time, I also put the name "Cold" into the chunk that sets up the view. Otherwise "Warm" could survive from the previous round and hide a load that ignored the name.

The busy test now tries each purpose as well. Under an open write handle both directions must be refused, and under an open read handle saving must work while loading must not. The checks that follow the first scope, on level, zoom, rescans and flushes, stay as they are and now cover the purposes too. The rescan test gains a project load with unchanged values, which must add no rescan, and one with a level of 0.75, which must add the third.

Part of this rests on the context load sharing its behaviour with the plain load, apart from the purpose. That is probably so, because a project save already has to equal a plain save, but the implementation should be checked when the tests are first run. I add no expectation about log texts on the context path, since only the refusal and the unchanged state matter here. The designated initialisers need C++20, which the included headers already require through `std::span`.

@@ -2,7 +2,9 @@
 // requests, zoom after a load, values read from the model, and editor edits reaching the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "test_product.hpp"
 #include "weftline_shell/state.hpp"
@@ -14,47 +16,85 @@
 using weftline_host::OutputEvents;
 using Bytes = std::vector<uint8_t>;
 
+// A purpose for "clap.state-context", or none for plain "clap.state" (0 in failure messages).
+using Context = std::optional<uint32_t>;
+constexpr Context CONTEXTS[] = {std::nullopt, CLAP_STATE_CONTEXT_FOR_PRESET,
+                                CLAP_STATE_CONTEXT_FOR_DUPLICATE, CLAP_STATE_CONTEXT_FOR_PROJECT};
+
+// Takes at most `piece` bytes per call and answers -1, a write error, once it holds `fails_at`.
+struct Sink {
+  uint64_t piece = UINT64_MAX;
+  uint64_t fails_at = UINT64_MAX;
+  Bytes bytes = {};
+  clap_ostream_t clap() {
+    return {this, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
+              auto* sink = static_cast<Sink*>(s->ctx);
+              const uint64_t room = sink->fails_at - sink->bytes.size();
+              if (room == 0) return -1;
+              const uint64_t n = std::min({size, sink->piece, room});
+              const auto* p = static_cast<const uint8_t*>(data);
+              sink->bytes.insert(sink->bytes.end(), p, p + n);
+              return static_cast<int64_t>(n);
+            }};
+  }
+};
+
+// Gives at most `piece` bytes per call, then 0 at the end of `bytes`, which CLAP defines as the
+// end of the stream. At position `fails_at` it answers -1, a read error.
+struct Source {
+  const Bytes& bytes;
+  uint64_t piece = UINT64_MAX;
+  uint64_t fails_at = UINT64_MAX;
+  uint64_t pos = 0;
+  clap_istream_t clap() {
+    return {this, [](const clap_istream_t* s, void* data, uint64_t size) -> int64_t {
+              auto* source = static_cast<Source*>(s->ctx);
+              if (source->pos == source->fails_at) return -1;
+              const uint64_t end = std::min<uint64_t>(source->bytes.size(), source->fails_at);
+              const uint64_t n = std::min({size, source->piece, end - source->pos});
+              std::memcpy(data, source->bytes.data() + source->pos, n);
+              source->pos += n;
+              return static_cast<int64_t>(n);
+            }};
+  }
+};
+
+// A missing extension fails the test here, so it cannot pass for a refused save or load.
+const clap_plugin_state_context_t* state_context(const clap_plugin_t* plugin) {
+  const auto* ext = static_cast<const clap_plugin_state_context_t*>(
+      plugin->get_extension(plugin, CLAP_EXT_STATE_CONTEXT));
+  EXPECT_NE(ext, nullptr) << "the plug-in has no state-context extension";
+  return ext;
+}
+
+bool save_to(const test_product::Instance& target, Sink& sink, Context context) {
+  const clap_ostream_t stream = sink.clap();
+  if (!context) return target.state()->save(target.plugin, &stream);
+  const auto* ext = state_context(target.plugin);
+  return ext && ext->save(target.plugin, &stream, *context);
+}
+
+bool load_from(const test_product::Instance& target, Source& source, Context context) {
+  const clap_istream_t stream = source.clap();
+  if (!context) return target.state()->load(target.plugin, &stream);
+  const auto* ext = state_context(target.plugin);
+  return ext && ext->load(target.plugin, &stream, *context);
+}
+
 class ShellStateTest : public ::testing::Test {
  protected:
   const clap_plugin_t* plugin() const { return instance.plugin; }
   weftline_clap::MainThread& main() { return instance.shell().main(); }
 
-  // Through "clap.state-context" with a purpose, or plain "clap.state".
-  std::optional<Bytes> save(std::optional<uint32_t> context = std::nullopt) {
-    // The stream callback appends each piece here and reports all of it as written. A missing
-    // extension and a failed save both come back as an empty optional, so callers cannot tell them
-    // apart.
-    Bytes bytes;
-    clap_ostream_t stream{&bytes, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
-                            auto* out = static_cast<Bytes*>(s->ctx);
-                            const auto* p = static_cast<const uint8_t*>(data);
-                            out->insert(out->end(), p, p + size);
-                            return static_cast<int64_t>(size);
-                          }};
-    if (context) {
-      const auto* ext = static_cast<const clap_plugin_state_context_t*>(
-          plugin()->get_extension(plugin(), CLAP_EXT_STATE_CONTEXT));
-      if (!ext || !ext->save(plugin(), &stream, *context)) return std::nullopt;
-    } else if (!instance.state()->save(plugin(), &stream)) {
-      return std::nullopt;
-    }
-    return bytes;
-  }
-  bool load(const Bytes& bytes) {
-    // Keeps the read position between callbacks. Each read hands out at most what is left, so once
-    // the chunk is used up it returns 0, which CLAP defines as the end of the stream.
-    struct Reader {
-      const Bytes& bytes;
-      std::size_t pos = 0;
-    } reader{bytes};
-    clap_istream_t stream{&reader, [](const clap_istream_t* s, void* data, uint64_t size) -> int64_t {
-                            auto* r = static_cast<Reader*>(s->ctx);
-                            const uint64_t n = std::min<uint64_t>(size, r->bytes.size() - r->pos);
-                            std::memcpy(data, r->bytes.data() + r->pos, n);
-                            r->pos += n;
-                            return static_cast<int64_t>(n);
-                          }};
-    return instance.state()->load(plugin(), &stream);
+  // Whole chunks through streams that take and give everything at once.
+  std::optional<Bytes> save(Context context = std::nullopt) {
+    Sink sink;
+    if (!save_to(instance, sink, context)) return std::nullopt;
+    return sink.bytes;
+  }
+  bool load(const Bytes& bytes, Context context = std::nullopt) {
+    Source source{bytes};
+    return load_from(instance, source, context);
   }
   double value(clap_id id) {
     // The start value of -1 keeps a failed read from passing as a real level, and the expectation
@@ -112,35 +152,17 @@
   main().zoom = 1.25f;
   const auto first = save();
   ASSERT_TRUE(first);
-  test_product::Instance other(host);
-  const auto* state = other.state();
-  struct Reader {
-    const Bytes& bytes;
-    std::size_t pos = 0;
-  } reader{*first};
-  clap_istream_t stream{&reader, [](const clap_istream_t* s, void* data, uint64_t size) -> int64_t {
-                          auto* r = static_cast<Reader*>(s->ctx);
-                          // Returning 0 marks the end of the data, so the loader has to keep
-                          // reading through one-byte answers and stop only here.
-                          if (r->pos == r->bytes.size()) return 0;
-                          std::memcpy(data, r->bytes.data() + r->pos, 1);  // one byte at a time
-                          r->pos += 1;
-                          return size > 0 ? 1 : 0;
-                        }};
-  ASSERT_TRUE(state->load(other.plugin, &stream));
-  Bytes second;
-  clap_ostream_t out{&second, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
-                       auto* b = static_cast<Bytes*>(s->ctx);
-                       const auto* p = static_cast<const uint8_t*>(data);
-                       // Takes at most 7 bytes per call, so a write of 20 bytes needs three calls
-                       // of 7, 7 and 6. A saver that ignored the returned count would lose the
-                       // rest.
-                       const uint64_t n = std::min<uint64_t>(size, 7);  // short writes
-                       b->insert(b->end(), p, p + n);
-                       return static_cast<int64_t>(n);
-                     }};
-  ASSERT_TRUE(state->save(other.plugin, &out));
-  EXPECT_EQ(second, *first);
+  for (const Context context : {Context{}, Context{CLAP_STATE_CONTEXT_FOR_PROJECT}}) {
+    test_product::Instance other(host);
+    // The loader has to keep reading through one-byte answers and stop only at 0.
+    Source source{.bytes = *first, .piece = 1};
+    ASSERT_TRUE(load_from(other, source, context)) << context.value_or(0);
+    // A write of 20 bytes needs three calls of 7, 7 and 6. A saver that ignored the returned
+    // count would lose the rest.
+    Sink second{.piece = 7};
+    ASSERT_TRUE(save_to(other, second, context)) << context.value_or(0);
+    EXPECT_EQ(second.bytes, *first) << context.value_or(0);
+  }
 }
 
 TEST_F(ShellStateTest, FailedWritesAndReadsAreReported) {
@@ -157,6 +179,23 @@
   EXPECT_TRUE(host.logged(CLAP_LOG_ERROR, "could not read state"));
 }
 
+TEST_F(ShellStateTest, AStreamThatBreaksPartwayFailsTheCallAndLoadsNothing) {
+  turn_level(0.75f);
+  const Bytes chunk = chunk_with(0.25f, 2.0f, {{"page.fx", "2"}});
+  for (const auto& context : CONTEXTS) {
+    // The byte counts show that the calls failed at the break and not before it.
+    Sink sink{.fails_at = 8};
+    EXPECT_FALSE(save_to(instance, sink, context)) << context.value_or(0);
+    EXPECT_EQ(sink.bytes.size(), 8u) << context.value_or(0);
+    Source source{.bytes = chunk, .fails_at = chunk.size() / 2};
+    EXPECT_FALSE(load_from(instance, source, context)) << context.value_or(0);
+    EXPECT_EQ(source.pos, source.fails_at) << context.value_or(0);
+  }
+  EXPECT_EQ(value(1), 0.75);
+  EXPECT_EQ(main().zoom, 1.0f);
+  EXPECT_TRUE(host.rescans.empty());
+}
+
 TEST_F(ShellStateTest, BusyEditorStateRefusesSaveAndLoadAndChangesNothing) {
   const Bytes chunk = chunk_with(0.25f, 2.0f, {{"page.fx", "1"}});
   {
@@ -164,8 +203,10 @@
     // state being modified. The checks after the scope show that level, zoom and host requests are
     // unchanged.
     auto outer = main().editor.write();  // an outer call is modifying the editor state
-    EXPECT_FALSE(save());
-    EXPECT_FALSE(load(chunk));
+    for (const auto& context : CONTEXTS) {
+      EXPECT_FALSE(save(context)) << context.value_or(0);
+      EXPECT_FALSE(load(chunk, context)) << context.value_or(0);
+    }
     double v = 0.0;
     EXPECT_FALSE(instance.params()->get_value(plugin(), 1, &v));
   }
@@ -178,10 +219,12 @@
     // Readers can share the state, so saving and reading values succeed. Loading has to write and
     // is still refused.
     auto reader = main().editor.read();  // an outer call is only reading: saving and reading work
-    EXPECT_TRUE(save());
     double v = 0.0;
     EXPECT_TRUE(instance.params()->get_value(plugin(), 1, &v));
-    EXPECT_FALSE(load(chunk));
+    for (const auto& context : CONTEXTS) {
+      EXPECT_TRUE(save(context)) << context.value_or(0);
+      EXPECT_FALSE(load(chunk, context)) << context.value_or(0);
+    }
   }
 }
 
@@ -207,13 +250,17 @@
   // The view is moved to page 1 at zoom 2 before the preset is loaded. The preset holds neither,
   // and missing entries leave the current view as it is, while its level of 0.25 replaces 0.5 and
   // its name is taken over.
-  ASSERT_TRUE(load(chunk_with(0.5f, 2.0f, {{"page.fx", "1"}})));
-  ASSERT_TRUE(load(*preset));
-  EXPECT_EQ(value(1), 0.25);
-  EXPECT_EQ(main().zoom, 2.0f);
-  auto state = main().editor.read();
-  EXPECT_EQ(state->pages()[0], 1);
-  EXPECT_EQ(state->session().name, "Warm");
+  for (const Context context : {Context{}, Context{CLAP_STATE_CONTEXT_FOR_PRESET},
+                                Context{CLAP_STATE_CONTEXT_FOR_DUPLICATE}}) {
+    // Another name each round, so that "Warm" cannot be left over from the round before.
+    ASSERT_TRUE(load(chunk_with(0.5f, 2.0f, {{"page.fx", "1"}, {"preset.name", "Cold"}})));
+    ASSERT_TRUE(load(*preset, context)) << context.value_or(0);
+    EXPECT_EQ(value(1), 0.25) << context.value_or(0);
+    EXPECT_EQ(main().zoom, 2.0f) << context.value_or(0);
+    auto state = main().editor.read();
+    EXPECT_EQ(state->pages()[0], 1) << context.value_or(0);
+    EXPECT_EQ(state->session().name, "Warm") << context.value_or(0);
+  }
 }
 
 TEST_F(ShellStateTest, ALoadThatChangesNoValueAsksForNoRescan) {
@@ -230,6 +277,11 @@
   }
   ASSERT_TRUE(load(chunk_with(0.5f, 1.0f, {})));
   EXPECT_EQ(host.rescans.size(), 2u);
+  // A load with a purpose follows the same rule.
+  ASSERT_TRUE(load(chunk_with(0.5f, 1.0f, {}), CLAP_STATE_CONTEXT_FOR_PROJECT));
+  EXPECT_EQ(host.rescans.size(), 2u) << "the same values again";
+  ASSERT_TRUE(load(chunk_with(0.75f, 1.0f, {}), CLAP_STATE_CONTEXT_FOR_PROJECT));
+  EXPECT_EQ(host.rescans.size(), 3u);
 }
 
 TEST_F(ShellStateTest, InvalidChunksChangeNothing) {
